The RTD table tests check sampled entries, so a mistake in an entry between the samples passes unnoticed: two type codes swapped in the middle of the table, a wrong parity code for "None", or a missing unit. The offset forms are checked one step at a time, never as a chain from the scroll bar to the line and back. A failing FF case also prints its three arguments run together. Make the tests cover the type codes, list entries, parity codes, units, models, FF combinations and scroll positions from end to end, and make FF failures readable.

These tests guard tables in which the position of a row carries meaning. A list position selects a type code, a parity row supplies the field that is sent, and a data format position is the FF digit. A mistake in such a table does not crash anything. It sends a valid but wrong setting to a module, so the test is the natural place to catch it, and the present checks are too sparse for that.

The type code test takes each case with a valid index and compares `RtdTypeCode(c.index)` with `c.code`. That proves only the codes in its case list. If 21 and 22 changed places in the table, the lookup and its inverse would still agree with each other, and a handful of samples that avoids those two rows would not notice. The codes follow a simple rule, so I can derive the expected code from the row number instead of sampling.

Under that rule, rows 0 to 15 are 0x20 plus the row, and rows 16 to 19 are 0x80 plus the row minus 16. Row 1 therefore gives "21" and row 17 gives "81". I compare three things with that value: the table's own `code`, `RtdTypeIndex` and `RtdTypeCode`. With the swap, row 1 would report "22" where "21" is expected. The derivation goes through upper-case hexadecimal, because the type lookup is case-sensitive and the table uses letters such as the F in "2F".

The list test has a similar hole. It looks at fixed items such as 17 and 20, and then the loop over `RtdTypeTable()` asks only that each text ends in the degree sign. That loop never looks at the list, so two entries exchanged between the fixed items would pass. I keep the degree sign check and also compare each table text with the list item at its place, starting at item 1 because item 0 is the entry from before. Comparing the final counter with `list.count()` ties the two lengths together, so an empty table cannot make the loop pass without checking anything.

For parity, the present lines check the code of row 1 and the data format of row 2. Row 0 could carry "10" instead of "00" and nothing there would fail, although that row is the choice without parity. I spell out the text, code and letter of all three rows: "None" with "00" and 'n', "Even" with "10" and 'e', "Odd" with "11" and 'o'. These values are what the table's declaration documents. Each row's letter also goes back through `parityIndexOfLetter`, so the table and the lookup cannot drift apart.

I write the parity values out rather than computing them, unlike the type codes. There are only three rows, and "00", "10", "11" is not a counting sequence, so a formula would be harder to read than the literals. I also keep the existing data format check for row 2 and add "n,8,1" for row 0.

The parity and data format lines index straight into the spans without looking at their size. If a table lost a row, `parityTable()[2]` or `dataFormats()[3]` would read past the end, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size before the first such access turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the lines after it must not run when the size is wrong.

Only the digit "3" is accepted in the present data format check, and only the units at positions 2 and 3 are compared. A lookup that refused "0" would pass, and so would a percent format without its unit. I run the digits "0" to "3" through `dataFormatOfDigit`, and I add the degree sign at position 0 and "%" at position 1. The texts that `dataFormatTexts` returns are compared with the table in order, because the position in that list is the digit that ends up in FF.

The channel count checks name a few models and their counts. Here I do not want to invent exact counts for models whose number the present checks do not state. What the declarations do give is which models belong to which dialog, so I check membership: a model has a positive count in its own dialog's table and 0 in the other two. For example, "6433" must have channels in `modelsOf643336()` and none in `modelsOf643336P()`. The table sizes are compared as well, so an extra model would also show.

The FF cases have two weaknesses. The first is coverage: five valid combinations are listed out of sixteen, and the out-of-range rows cover a rejection of -1 but not 2, and a checksum of 2 but not -1. With only the lower bound of rejection pinned, a version that checked just for negative values would turn a rejection of 2 into 0x100 and still pass. I add the missing bounds and a case where all three arguments are -1, and then go through the sixteen valid combinations.

The second weakness is the failure message. It streams the three integers with nothing between them, so the case with a rejection of -1 and zeros prints "-100", which reads as a single number. With ", " between them the same case prints "-1, 0, 0". For the valid combinations the expected text is computed as a sum: 1, 0 and 2 give 0x82 and so "82", while 0, 0 and 1 must be padded to "01". The sampled rows with literal texts stay, so the sum itself is anchored to values written by hand.

The offset functions are each checked against their own case list, but nothing passes one function's result to the next. I add a separate test that does this for each scroll position from -99 to 99. For -7 the box is "-0.07", the line form is "-07", the reply "!01A1R-07" gives the box text back, and the write command is "$01D1R-07". Position 0 gives "+00", because a scroll position of zero is shown with a plus sign.

Doing this for all 199 positions matters because of floating point. A decimal such as 0.57 times 100 falls just below 57, so truncation would lose a hundredth for some values and not for others. The expected line form is built from the integer position alone, so the test does not repeat the arithmetic that it is meant to check. I stop at 99 on both sides because the line form holds two digits, and the refusal of larger values is a different concern.

I considered adding more sampled rows to the existing case lists instead, but that would only move the gaps. Where a rule or a short documented list gives the whole answer, a loop is shorter and complete. Each new check should hold for the program as it stands, since the expected values come from the declared behaviour of these functions. Trace messages name the code, row or scroll position, so a failure inside a loop points to the entry at fault.

@@ -28,6 +28,19 @@
         if (c.index >= 0) {
             EXPECT_EQ(RtdTypeCode(c.index), c.code);
         }
+    }
+    // Every row, not only samples: the code follows from the row number, and the table, the lookup
+    // and its inverse must all agree with it.
+    ASSERT_EQ(RtdTypeTable().size(), 20u);
+    int row = 0;
+    for (const RtdType& t : RtdTypeTable()) {
+        SCOPED_TRACE(row);
+        const int value = row < 16 ? 0x20 + row : 0x80 + row - 16;
+        const QString code = QString::number(value, 16).toUpper();
+        EXPECT_EQ(QString(t.code), code);
+        EXPECT_EQ(RtdTypeIndex(code), row);
+        EXPECT_EQ(RtdTypeCode(row), code);
+        ++row;
     }
     // 20 is the first index past the table's twenty rows; the answer there is an empty code, as it
     // is for -1.
@@ -51,8 +64,15 @@
     EXPECT_EQ(list.itemText(17), QString("Pt100/0.00385 -200~600\u2103"));
     EXPECT_EQ(list.itemText(20), QString("Ni100 -60~180\u2103"));
     EXPECT_EQ(list.currentIndex(), 0);  // no entry chosen by the fill
-    for (const RtdType& t : RtdTypeTable())
-        EXPECT_TRUE(t.text.endsWith(QChar(0x2103))) << t.code;
+    // Each item against its own table row, so that no two entries can have changed places.
+    int item = 1;
+    for (const RtdType& t : RtdTypeTable()) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(list.itemText(item), t.text);
+        EXPECT_TRUE(t.text.endsWith(QChar(0x2103)));
+        ++item;
+    }
+    EXPECT_EQ(item, list.count());
 }
 
 // These lookups accept exact texts only and report a miss by a value no real entry has: -1 for an
@@ -64,23 +84,64 @@
     EXPECT_EQ(parityIndexOfLetter("o"), 2);
     for (const QString letter : {"N", "E", "", "m", "no"})
         EXPECT_EQ(parityIndexOfLetter(letter), -1) << letter.toStdString();
-    // This code is the TT field of the per-channel models, as in "%0101100600" for even parity.
-    EXPECT_EQ(QString(parityTable()[1].code), "10");
+    // The code is the TT field of the per-channel models, as in "%0101100600" for even parity.
+    struct {
+        QString text, code;
+        char letter;
+    } parities[] = {{"None", "00", 'n'}, {"Even", "10", 'e'}, {"Odd", "11", 'o'}};
+    ASSERT_EQ(parityTable().size(), 3u);
+    int row = 0;
+    for (const Parity& p : parityTable()) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(QString(p.text), parities[row].text);
+        EXPECT_EQ(QString(p.code), parities[row].code);
+        EXPECT_EQ(p.letter, parities[row].letter);
+        EXPECT_EQ(parityIndexOfLetter(QString(QLatin1Char(p.letter))), row);
+        ++row;
+    }
+    EXPECT_EQ(QString(parityTable()[0].dataFormat), "n,8,1");
     EXPECT_EQ(QString(parityTable()[2].dataFormat), "o,8,1");
 
-    EXPECT_EQ(dataFormatOfDigit("3"), 3);
+    ASSERT_EQ(dataFormats().size(), 4u);
+    for (int digit = 0; digit < 4; ++digit)
+        EXPECT_EQ(dataFormatOfDigit(QString::number(digit)), digit) << digit;
     for (const QString digit : {"4", "F", "", "03", "-"})
         EXPECT_EQ(dataFormatOfDigit(digit), -1) << digit.toStdString();
     // The unit is the Greek capital omega; the separate ohm sign U+2126 looks the same but would
     // not compare equal.
     EXPECT_EQ(dataFormats()[3].unit, QString("\u03A9"));
     EXPECT_EQ(dataFormats()[2].unit, "");
+    EXPECT_EQ(dataFormats()[1].unit, "%");
+    EXPECT_EQ(dataFormats()[0].unit, QString("\u2103"));
+    // The list texts stand in table order, as the list position is the FF digit.
+    const QStringList texts = dataFormatTexts();
+    ASSERT_EQ(texts.size(), 4);
+    int position = 0;
+    for (const DataFormat& format : dataFormats()) {
+        EXPECT_EQ(texts[position], QString(format.text)) << position;
+        ++position;
+    }
 
     EXPECT_EQ(channelCount(modelsOf643336P(), "6433PM"), 3);
     EXPECT_EQ(channelCount(modelsOf643336P(), "6436P"), 6);
     EXPECT_EQ(channelCount(modelsOf643336P(), "6436"), 0);  // another dialog's model
     EXPECT_EQ(channelCount(modelsOf643336(), "6433p"), 0);
     EXPECT_EQ(channelCount(modelsOf6415(), "6415M"), 6);
+    // Every model has channels in its own dialog's table and none in the other two.
+    struct {
+        std::span<const ModelChannels> table;
+        QStringList models;
+    } dialogs[] = {
+        {modelsOf6415(), {"6415", "6415M"}},
+        {modelsOf643336P(), {"6433P", "6433PM", "6436P", "6436PM"}},
+        {modelsOf643336(), {"6433", "6433M", "6436"}},
+    };
+    for (const auto& own : dialogs) {
+        EXPECT_EQ(own.table.size(), static_cast<std::size_t>(own.models.size()));
+        for (const QString& model : own.models)
+            for (const auto& asked : dialogs)
+                EXPECT_EQ(channelCount(asked.table, model) > 0, &asked == &own) << model.toStdString();
+    }
 }
 
 // FF is a sum of bits: 80 for rejection, 40 for checksum and the format in the lowest two, so 1,
@@ -94,9 +155,21 @@
     } cases[] = {
         {0, 0, 0, "00"}, {1, 1, 3, "C3"}, {0, 0, 1, "01"}, {1, 0, 2, "82"}, {0, 1, 0, "40"},
         {-1, 0, 0, ""},  {0, 0, 4, ""},   {0, 2, 0, ""},   {0, 0, -1, ""},
+        {2, 0, 0, ""},   {0, -1, 0, ""},  {-1, -1, -1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(extendedFF(c.rejection, c.checksum, c.format), c.ff) << c.rejection << c.checksum << c.format;
+        EXPECT_EQ(extendedFF(c.rejection, c.checksum, c.format), c.ff)
+            << c.rejection << ", " << c.checksum << ", " << c.format;
+
+    // All sixteen valid combinations, each the sum of its bits in two upper-case digits.
+    for (int rejection : {0, 1})
+        for (int checksum : {0, 1})
+            for (int format : {0, 1, 2, 3}) {
+                const int sum = rejection * 0x80 + checksum * 0x40 + format;
+                const QString ff = QString("%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
+                EXPECT_EQ(extendedFF(rejection, checksum, format), ff)
+                    << rejection << ", " << checksum << ", " << format;
+            }
 }
 
 // Follows an offset through its forms: hundredths on the scroll bar, a signed decimal in the box,
@@ -157,6 +230,24 @@
         EXPECT_EQ(offsetFromWire(c.wire), c.box) << c.wire.toStdString();
 }
 
+// Each scroll position through all the forms in a row: box, line, command, reply and box again. The
+// expected line form comes from the whole number alone, so a hundredth lost to floating point in
+// any step shows, whichever position it strikes.
+TEST(RtdOffsets, EveryScrollPositionComesBack)
+{
+    using namespace zr::protocol;
+    for (int scroll = -99; scroll <= 99; ++scroll) {
+        SCOPED_TRACE(scroll);
+        const QString digits = QString("%1").arg(qAbs(scroll), 2, 10, QLatin1Char('0'));
+        const QString wire = QString(scroll < 0 ? "-" : "+") + digits;
+        const QString box = offsetFromScroll(scroll);
+        EXPECT_EQ(offsetForWire(box), std::optional<QString>(wire));
+        EXPECT_EQ(offsetFromWire(wire), box);
+        EXPECT_EQ(SetRtdOffset("01", 1, wire), QString("$01D1R" + wire));
+        EXPECT_EQ(offsetFromReply("!01A1R" + wire), std::optional<QString>(box));
+    }
+}
+
 // The builders return bare text without checksum or carriage return. The address comes in as two
 // hex digits, and the offset in the form offsetForWire produces.
 TEST(RtdCommands, Texts)
